Some answers of the server must end at their head: those to HEAD, the 304 for a matching tag, and the 204 for OPTIONS. The end-to-end tests do not notice when such an answer carries a body after all, because stray bytes never reach the Answer they look at. A keep-alive client would take those bytes for the start of its next answer. The tests' HEAD, matching-tag and OPTIONS requests should fail when anything follows the head. A picture's tag sent back with GET, not just with POST, should be covered too.

The tests here ask for three kinds of answer that must have no body: HEAD answers, the 304 for a matching If-None-Match, and the 204 for OPTIONS. All of them go through Server::Ask, which opens a new connection, sends one request with "Connection: close", reads one answer and drops the connection. Whatever the server writes after that answer is lost with the connection.

The cause is in how Connection::Read decides where a body ends. It takes the number of bytes that Content-Length announces, zero when that header is absent, and zero for HEAD whatever the header says. Surplus bytes stay in pending_, which is private, and no check looks at them. So EXPECT_EQ(again.body, "") in the 304 loop can only fail if the server also announces a length. A server that omits the length and still writes the picture passes that check.

HEAD /healthz is a concrete example. Suppose the server answers with a correct head and then wrongly writes the 17 bytes of the health JSON with its newline. Under the present line, Ask reads the head, stores an empty body and returns status 200, so the test passes. The new helper sends GET /healthz on the same connection afterwards. The second Read then finds text that begins with a brace instead of "HTTP/1.", leaves status at 0, and the comparison with 200 fails.

With a correct server the same request gives 200 for the HEAD, then 200 and the exact health body for the second request. The same reasoning holds for a 304 that drags a PNG behind it: the next head text starts with the PNG signature, so again the status is 0. This is also the harm a real client would see, because a browser or proxy that reuses the connection would misread its next answer in just this way.

I consider using the existing Closed() and Readable() instead. Closed() does drain the connection, but it appends the surplus to pending_ and only reports that the end came. Readable() is true when bytes are pending and also when the peer has closed, so after a close it cannot tell stray bytes from a clean end. Calling it before the close would be a race. Changing Connection to expose what is left would work, but that belongs to the shared client header, and this can be solved with what the header already offers.

So I add one helper, AskAndProbe, beside PercentEncoded. It builds the request as Ask does but leaves out "Connection: close", reads the answer, and only then sends the GET /healthz. Sending the second request after the first answer keeps the check independent of pipelining, which is a separate matter. It makes no difference to stray bytes that arrive late, since they still come before the second answer on the stream.

The helper relies on the server keeping the connection open after these answers. That is the default of HTTP/1.1, and none of these requests asks for a close, so I expect it to hold for HEAD, 304 and 204 as well as for ordinary answers. If the server did close, the second Read would return status 0 and the test would fail, so the helper's comment states this condition. For the same reason I do not use it for requests that the server refuses by closing.

The helper is not limited to answers without a body. When a Content-Length is announced, Read consumes exactly that many bytes, and anything beyond them again stands before the second answer. This matters in the loop over the two pages, where one condition expects 304 for the English tag and 200 for the Japanese one. Both requests can go through the same call, and the expression a == &english ? 304 : 200 stays as it is.

The 304 loop covers only POST today, although revalidation in a browser is normally a GET. The tests already require GET and POST of the same picture to share their etag, so a GET of the same text with margin=2 and each of the four conditions should get 304 too. I add that request with the text through PercentEncoded, and check its status, its tag and that it announces no length. The POST request keeps all its checks, including the one on the empty body, which still catches a 304 that announces a length and sends that much.

What the tests should pin down is therefore the end of the answer on the wire, next to the status and headers they already compare. The HEAD of each picture, the 304 of each static file, HEAD /healthz and the OPTIONS answer change only in how they are asked, and their expected values stay the same. The cost is one extra small request per call. The failure message names the method and the first status but leaves out the target, because a percent-encoded picture would fill the screen.

@@ -34,6 +34,29 @@
         out += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
     return out;
+}
+
+// One request, then GET /healthz on the same connection; returns the first answer. Connection::Read
+// takes as many body bytes as Content-Length announces, and none for HEAD, so bytes sent beyond
+// those never show in the answer's body. Here they stand before the second answer, which then does
+// not begin with a status line and is reported. Only for requests after which the server keeps the
+// connection open.
+Answer AskAndProbe(const Server& server, const std::string& method, const std::string& target,
+                   const std::string& body = {}, const std::vector<std::string>& headers = {}) {
+    Connection c = server.Connect();
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: test\r\n";
+    for (const std::string& h : headers) request += h + "\r\n";
+    if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    c.Send(request + "\r\n" + body);
+    const Answer answer = c.Read(method == "HEAD");
+    // Sent only now, so that this does not depend on the server taking two requests at once.
+    c.Send("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n");
+    const Answer next = c.Read();
+    // The target is left out of the message: a percent-encoded picture would fill the screen.
+    EXPECT_EQ(next.status, 200) << "the " << answer.status << " answer to " << method
+                                << " does not end where its head says";
+    EXPECT_EQ(next.body, "{\"status\": \"ok\"}\n");
+    return answer;
 }
 
 // One Server serves every test of this suite. It is made before the first test and deleted after
@@ -126,7 +149,8 @@
         // picture share it.
         EXPECT_EQ(get.Header("etag"), post.Header("etag"));
 
-        const Answer head = server_->Ask("HEAD", "/render" + query);
+        // No byte of the picture may follow the head.
+        const Answer head = AskAndProbe(*server_, "HEAD", "/render" + query);
         EXPECT_EQ(head.status, 200);
         // HEAD gives the length the full picture would have, and the same tag, without drawing a
         // body.
@@ -170,8 +194,16 @@
     // matches gets 304 too.
     for (const std::string& condition : {tag, "W/" + tag, "\"other\", " + tag, std::string("*")}) {
         SCOPED_TRACE(condition);
-        const Answer again = server_->Ask("POST", "/render?margin=2", "(´・ω・`)",
-                                          {"Content-Type: text/plain", "If-None-Match: " + condition});
+        // GET of the same picture has the same tag, so the same conditions match it.
+        const Answer fetched = AskAndProbe(*server_, "GET", "/render?margin=2&text=" + PercentEncoded("(´・ω・`)"), {},
+                                           {"If-None-Match: " + condition});
+        EXPECT_EQ(fetched.status, 304);
+        EXPECT_EQ(fetched.Header("etag"), tag);
+        EXPECT_EQ(fetched.Header("content-length"), "");
+
+        // A picture sent without a Content-Length would leave again.body empty; the probe finds it.
+        const Answer again = AskAndProbe(*server_, "POST", "/render?margin=2", "(´・ω・`)",
+                                         {"Content-Type: text/plain", "If-None-Match: " + condition});
         EXPECT_EQ(again.status, 304);
         EXPECT_EQ(again.body, "");
         EXPECT_EQ(again.Header("etag"), tag);
@@ -408,7 +440,7 @@
         const std::vector<std::string> headers = {"If-None-Match: " + a->Header("etag"), "Accept-Language: en"};
         // The request asks for English. Only the English page's tag gives 304; the Japanese tag
         // names another page, so it gives 200.
-        EXPECT_EQ(server_->Ask("GET", "/", {}, headers).status, a == &english ? 304 : 200);
+        EXPECT_EQ(AskAndProbe(*server_, "GET", "/", {}, headers).status, a == &english ? 304 : 200);
     }
     const std::string policy = page.Header("content-security-policy");
     EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
@@ -428,16 +460,18 @@
         EXPECT_EQ(a.status, 200) << path;
         EXPECT_EQ(a.Header("content-type"), type);
         // Each static file carries a tag of its own, and that tag revalidates to 304.
-        EXPECT_EQ(server_->Ask("GET", path, {}, {"If-None-Match: " + a.Header("etag")}).status, 304) << path;
+        // The 304 must not bring the file along.
+        EXPECT_EQ(AskAndProbe(*server_, "GET", path, {}, {"If-None-Match: " + a.Header("etag")}).status, 304) << path;
     }
     const Answer health = server_->Ask("GET", "/healthz");
     EXPECT_EQ(health.status, 200);
     // The body is compared exactly, including its final newline.
     EXPECT_EQ(health.body, "{\"status\": \"ok\"}\n");
-    EXPECT_EQ(server_->Ask("HEAD", "/healthz").status, 200);
-
-    // A cross-origin preflight is answered with 204 and a wildcard origin.
-    const Answer options = server_->Ask("OPTIONS", "/render", {}, {"Origin: https://board.example"});
+    // HEAD is answered with the head alone.
+    EXPECT_EQ(AskAndProbe(*server_, "HEAD", "/healthz").status, 200);
+
+    // A cross-origin preflight is answered with 204, a wildcard origin and no body.
+    const Answer options = AskAndProbe(*server_, "OPTIONS", "/render", {}, {"Origin: https://board.example"});
     EXPECT_EQ(options.status, 204);
     EXPECT_EQ(options.Header("access-control-allow-origin"), "*");
 
